When the confiner limits how far a framed target group can zoom out, a lighter member can be cut off at the edge even though the limited view is large enough for the whole group. The view should move to include the members whenever they fit.

While framing a group, Track computes `fits`, the largest size the confiner allows, and lowers `desiredSize` to it, though never below `orthographicSize`. It leaves `point`, the weighted centre of the group, where it is. The size framing asks for is measured around that centre, so once the size is lowered, the member farthest from the centre can fall outside the view while empty space remains on the other side. Boss arenas are a natural case, because they add the player with weight 2 and the boss with weight 1, both with radius 0.

Take a base size of 5 at 16:9, a confiner 60 wide and 12 high, the player at x = 0, the boss at x = 18, no horizontal offset and a padding of 1. The centre is 6 and framing asks for 7.3125, but `fits` is 6, so the half width is about 10.67. The view then ends at about 16.67 and the boss is outside it. The two are only 18 apart in a view about 21.33 wide, so a centre anywhere from about 7.33 to 10.67 shows both. Moving the centre to 7.33 is enough.

I prefer the smallest shift that works over centring on the middle of the members' box, because it keeps the view as close as possible to the weighted centre and so respects the weights. The shift has to be worked out for the centre with `offset` added, since that is where the view ends up. Each axis is handled separately. If an axis is too short for the members, it gets no shift: with the boss at x = 30 the centre stays at 10, which still shows the player. The target therefore swings back towards the heavier member once the group stops fitting, and I expect damping to soften that. Members are kept in view with their radius but without `framePadding`, as the capped view may have no room for it.

The shift applies only when the cap really lowers the size, so uncapped framing keeps its position and size. The capped size itself does not change either. The confiner clamp should still run on the shifted goal, so a member beyond the confiner can stay off screen. A test should pin the goal x at about 7.33 for the boss at 18 and at 10 for the boss at 30, with size 6 in both cases. It should also check that a capped group already in view gets no shift.

@@ -38,6 +38,20 @@
 bool Counts(const TargetGroupMember& m) {
     const GameObject* go = m.target.Get();
     return go && go->activeInHierarchy() && m.weight > 0;
+}
+
+// The smallest move of a view centred on `at`, `half` its half extents, that brings every counting
+// member into it with its radius. An axis too short to hold them all does not move.
+Vector2 ShiftToShowAll(const TargetGroup& group, Vector2 at, Vector2 half) {
+    Vector2 lo{std::numeric_limits<float>::lowest()}, hi{std::numeric_limits<float>::max()};
+    for (const TargetGroupMember& m : group.members) {
+        if (!Counts(m)) continue;
+        const Vector3 p = m.target->transform().position();
+        lo = glm::max(lo, Vector2(p.x + m.radius - half.x, p.y + m.radius - half.y));
+        hi = glm::min(hi, Vector2(p.x - m.radius + half.x, p.y - m.radius + half.y));
+    }
+    auto axis = [](float v, float min, float max) { return min <= max ? std::clamp(v, min, max) - v : 0.0f; };
+    return {axis(at.x, lo.x, hi.x), axis(at.y, lo.y, hi.y)};
 }
 } // namespace
 
@@ -288,7 +302,15 @@
                     // 5.625.
                     const float fits = std::min((hi.y - lo.y) / 2, (hi.x - lo.x) / 2 / Camera::aspect);
                     // The cap never goes below the camera's own size, even in a smaller confiner.
-                    desiredSize = std::min(desiredSize, std::max(orthographicSize, fits));
+                    const float cap = std::max(orthographicSize, fits);
+                    if (cap < desiredSize) {
+                        desiredSize = cap;
+                        // Too small around the weighted centre, but perhaps not a little beside it.
+                        const Vector2 shift = ShiftToShowAll(*group, Vector2(point.x + offset.x, point.y + offset.y),
+                                                             Vector2(cap * Camera::aspect, cap));
+                        point.x += shift.x;
+                        point.y += shift.y;
+                    }
                 }
             }
         }
